The last error message of a recording can vanish while the failure still stands. A sound buffer that goes well wipes the message of a failed picture. A picture that goes well wipes the message of failed sound, even silence that failed just before that picture. A caller then learns of a failure without its reason, or misses it.

Keep the two sides' failures apart: each stands until its own side is encoded again. While both stand, report the picture's. A recording that opens successfully should start with no earlier failure, neither in the message nor in the writeVideoFrame result.

The file keeps a single `lastError`, and both halves of a recording write to it. The encoding thread sets it through `failFrame` and clears it at the end of `encodePicture`. `appendAudioBuffer` sets it when sound cannot be written and clears it when the buffer went well. Each half treats its own success as proof that nothing is wrong at all, which does not hold when the two run on different threads with different codecs.

The plainest case sits inside `encodePicture` itself. When `silentAudio` is on, the function first fills the audio stream with silence up to `time`, and on failure it stores "Unable to write audio buffer". It then goes on to encode the picture. If that succeeds, the last lines call `lastError.clear()`, so the sound failure is erased by the same call that recorded it. The log still has the warning, but anyone asking `lastErrorMessage` gets an empty string.

The opposite direction matters more to callers. The video encoder class tests the result of `writeVideoFrame` and probably asks for the message when it is false. `failFrame` sets `lastFrameFailed` and then the message. Suppose the message is "Unable to write video frame" and a sound buffer of 17,640 bytes arrives next. That is 4410 frames, and if they are written without trouble, the end of `appendAudioBuffer` clears `lastError`. `lastFrameFailed` is still true, so the caller learns of a failure that has no reason attached.

With separate messages the same two inputs come out differently. In the first, the failed silence goes into `soundError`, the good picture clears only `lastError`, and `lastErrorMessage` returns "Unable to write audio buffer". In the second, the 4410 good frames touch only `soundError`, so "Unable to write video frame" remains until a picture is encoded again. That is also the moment `lastFrameFailed` turns false, so the flag and the message agree.

I considered keeping one string together with a note of which side set it, and letting a side clear only its own entry. That breaks when both sides fail. The later failure overwrites the earlier one, and once the later side recovers, the string is empty although the earlier side is still failing. Two failures can stand at once, so two messages have to be kept. I also considered not clearing at all, but then a single passing hiccup would be reported for the rest of the recording.

With two messages, `lastErrorMessage` needs a rule for when both are present. Today the newest wins. I let `lastError` win, because the picture is the side whose failure is returned to a caller directly, through `writeVideoFrame`. Someone who has just received false should read the picture's reason and not the sound's. Messages about opening and finishing the file also go through `setLastErrorMessage` into `lastError`, so they take precedence in the same way.

The next question is what counts as the sound going well again. Samples can be accepted without the codec doing anything. A few of them may only wait in the fifo for a whole codec frame, and a buffer that runs too far ahead of the clock can be cut to `kept` equal to 0. Neither says anything about whether encoding works, so neither should erase a failure. I therefore compare `audioSamplesEncoded` before and after, and clear the message only when it has grown and `written` is true. This rests on the count advancing with each frame handed to the codec, which its name suggests and which is worth a check in the encoding loop.

Both sound paths need this same judgement, so it belongs in one small helper, `noteSound`, beside `failFrame`. It takes the outcome and the earlier count, stores or clears `soundError` under `errorMutex`, and logs on failure. The log line comes after the mutex is released, for the reason that `setLastErrorMessage` already gives: a message handler may ask for `lastErrorMessage` and must not block itself. Both callers hold `audioMutex` at that point, and they already take `errorMutex` inside it today, so the lock order does not change.

There is also a small ordering fault in `failFrame`. It raises `lastFrameFailed` before it stores the message, so a caller on another thread can see the failure in the gap between the two statements and read an empty message, or an older one. Storing the message first closes that gap. A picture that succeeds between the caller's two calls can still clear the message, but by then the failure is genuinely over.

Once a sound message can be cleared only by sound, it could outlive its recording. If the same object opened a second file that never received sound, a message from the first would stay for good, whereas today the first good picture removes it. `initialize` therefore has to drop both messages once the header is written, before `audioOpen` becomes true and before the encoding thread starts. I reset `lastFrameFailed` at the same place, since otherwise `writeVideoFrame` could return false in the new recording with no message behind it.

That reset must not happen when the recording ends. A caller will want to read the message after `finish`, and a sound failure that stood at the end is still worth reporting then. It also should not happen at the top of `initialize`, because a failing attempt stores its own message, and that message wins through `lastError` anyway.

`setLastErrorMessage` is public, so its effect for outside callers needs care. A non-empty message goes into `lastError` and is what `lastErrorMessage` returns immediately afterwards, as today. An empty message currently leaves nothing to report, and with a second string behind it a standing sound failure would show through. I clear `soundError` in that case too. One difference remains: a message set from outside is now removed by a good picture or a new recording, and no longer by a good sound buffer.

The message texts stay as they are, and so do the warnings: every failure still logs one line. Nothing changes in what is written to the container, because only the bookkeeping after each write is affected. The return value of `writeVideoFrame` within a recording also follows the same flag as before. The only difference there is the fresh start in a new recording.

A test through the public interface can pin down some of this. Setting a message by hand on an open recording and then appending a good buffer of 17,640 bytes should leave the message in place, where today it comes back empty. A good picture should then remove it, once that picture has been encoded. Opening a valid file after a failed `initialize` should give an empty message at once. The silent case needs an audio codec that fails on demand, which FFmpeg does not offer readily, so I would check that path by reading it closely.

@@ -290,7 +290,12 @@
     long lastKeyTime = -1;
 
     mutable QMutex errorMutex;
+    // The standing failure of the pictures or of the file as a whole, and what a caller sets; empty
+    // while there is none.
     QString lastError;
+    // The standing failure of the sound. It is kept apart because the two sides work on threads of
+    // their own, and one of them going well says nothing about the other.
+    QString soundError;
 
     bool isOpen() const { return container.format != nullptr; }
 
@@ -529,8 +534,10 @@
         // orders the packets of both streams by time, has sound to place beside them.
         if (silentAudio) {
             std::lock_guard<std::mutex> lock(audioMutex);
-            if (audioOpen && !fillSilenceTo(time))
-                q->setLastErrorMessage(QStringLiteral("Unable to write audio buffer"));
+            if (audioOpen) {
+                const qint64 encodedBefore = audioSamplesEncoded;
+                noteSound(fillSilenceTo(time), encodedBefore);
+            }
         }
         // The first picture is a key frame. With a spacing of 3000 and the last key frame at 1000,
         // a picture at 3999 is left to the codec's choice and one at 4000 is forced.
@@ -546,6 +553,8 @@
             return;
         }
         lastFrameFailed = false;
+        // Only the picture's message goes. A failure of the sound, such as one just noted for the
+        // silence above, stands until sound is encoded again.
         QMutexLocker lock(&errorMutex);
         lastError.clear();
     }
@@ -573,12 +582,31 @@
         encodePicture(long(clock.elapsed()));
     }
 
+    // Notes how writing sound or silence went; encodedBefore is audioSamplesEncoded from before
+    // the attempt. Called with the audio lock held.
+    void noteSound(bool written, qint64 encodedBefore)
+    {
+        // Samples that only wait for a whole codec frame, or a buffer cut to nothing, do not show
+        // that the codec works again, so an earlier failure stands.
+        if (written && audioSamplesEncoded == encodedBefore)
+            return;
+        const QString message = written ? QString() : QStringLiteral("Unable to write audio buffer");
+        {
+            // Let go before logging, as in setLastErrorMessage.
+            QMutexLocker lock(&errorMutex);
+            soundError = message;
+        }
+        if (!written)
+            qWarning().noquote() << message;
+    }
+
     // Leaves the failure for writeVideoFrame to return, as the thread that queued the picture is
     // not waiting here.
     void failFrame(const QString &message)
     {
+        // The message comes first, so that whoever sees the flag finds the reason already there.
+        q->setLastErrorMessage(message);
         lastFrameFailed = true;
-        q->setLastErrorMessage(message);
     }
 
     void encodeFrames()
@@ -823,6 +851,14 @@
                         .arg(begun < 0 ? avError(begun) : d->container.file->errorText()));
     // 30,000,000 units become 3000 ms.
     d->keyFrameSpacing = media.keyFrameSpacing / kProfileUnitsPerMillisecond;
+    {
+        // Failures of an earlier recording do not count for this one. They are dropped only here,
+        // so that they can still be read after finish.
+        QMutexLocker lock(&d->errorMutex);
+        d->lastError.clear();
+        d->soundError.clear();
+    }
+    d->lastFrameFailed = false;
     d->audioOpen = true;
     d->clock.start();
     // Started last, because the thread uses the codecs, the frames and the running clock from its
@@ -930,7 +966,9 @@
 QString OvWindowsMediaFile::lastErrorMessage() const
 {
     QMutexLocker lock(&d->errorMutex);
-    return d->lastError;
+    // While both stand the picture's goes first, as it is the reason for a false answer of
+    // writeVideoFrame.
+    return d->lastError.isEmpty() ? d->soundError : d->lastError;
 }
 
 void OvWindowsMediaFile::setLastErrorMessage(const QString &message)
@@ -940,6 +978,10 @@
         // block itself.
         QMutexLocker lock(&d->errorMutex);
         d->lastError = message;
+        // An empty message means that there is no failure at all, so the sound's must not show
+        // through behind it.
+        if (message.isEmpty())
+            d->soundError.clear();
     }
     qWarning().noquote() << message;
 }
@@ -961,6 +1003,8 @@
     // Four bytes hold one 16-bit sample for each of two channels, so 17,640 bytes are 4410 frames.
     // Nothing is resampled: the input has to deliver at the profile's rate.
     const qint64 frames = buffer->bytesRecorded / 4;
+    // Tells noteSound afterwards whether the codec was given anything.
+    const qint64 encodedBefore = d->audioSamplesEncoded;
     bool written = true;
     // At 44,100 per second the limit is 13,230 samples. With the clock at 88,200, 66,150 queued
     // and a buffer of 4410, the sound lags by 17,640; silence up to 83,790 makes the buffer end
@@ -973,10 +1017,6 @@
     const qint64 kept = qBound<qint64>(0, now + kSoundLeadMs * rate / 1000 - d->audioSamplesIn, frames);
     if (written && kept > 0)
         written = d->queueSound(d->audioMuted ? nullptr : reinterpret_cast<const qint16 *>(buffer->data), int(kept));
-    if (!written) {
-        setLastErrorMessage(QStringLiteral("Unable to write audio buffer"));
-        return;
-    }
-    QMutexLocker errorLock(&d->errorMutex);
-    d->lastError.clear();
-}
+    // Leaves the message of a failed picture alone, which only a later picture may clear.
+    d->noteSound(written, encodedBefore);
+}
